The oracle suite draws a fixed number of random parameter sets: 125 per shard and variant, and three long tones. Rare combinations therefore get little coverage, and a longer search means editing the source or restarting with new seeds. Let whoever runs it set the environment variable QMV_ROUNDS, a whole number from 1 to 10000, to draw that many times as many sets in both tests. Unset or empty keeps today's numbers. Any other value must fail the tests, not quietly check nothing. The run must report the value next to the seed, and a failing random long tone must name its set.

Both random tests have their amount of work written into the loop header. The sharded test runs `for (int i = 0; i < 125; ++i)` and the long-tone test runs `for (int i = 0; i < 3; ++i)`. The seed can be chosen from outside through `QMV_SEED`, but the number of sets cannot. Someone who changes the synthesis and wants to search for an hour has to edit these numbers or start the program many times with different seeds.

The need follows from how the sets are drawn. `RandomBuilds` mixes plain values with rare extremes, for example a resolution outside the enumeration in about 3 percent of the builds. Two such extremes in one build are rarer still, so 125 sets seldom contain them. The long tones matter even more, because three draws cover very little of the parameter space.

I add one environment variable, `QMV_ROUNDS`, and treat it as a factor instead of an absolute count. The two tests have very different standard numbers, because a long tone takes up to 6000 ms against 200 ms in the shards. One absolute count could not suit both, and two variables would be more to remember. A factor also has the advantage that its smallest value is the standard amount, so the option can only add checks.

Raising the count beats using more seeds for another reason. `RandomBuilds` advances a single generator, so drawing further extends the same sequence. The first 125 sets of a shard are the same builds for a given seed whatever the factor is. The reused `TToneGenProbe` also goes on from one set to the next, so a longer loop checks more transitions from an old image or a raise into a new build. A restart would lose that history each time.

Take `QMV_SEED=5` with shard 3. The shard seed is 8 for `Avx2` and 108 otherwise, and today the loop ends after set 124 in both cases. With `QMV_ROUNDS=8` the seeds stay 8 and 108, but `sets` is 1000, so the loop ends after set 999. The long-tone test has seed 1005 in that run and draws 24 tones instead of 3. Without the variable, `rounds` is 1 and the products are 125 and 3, exactly the present numbers.

Parsing needs more care than the seed does. `BaseSeed` uses `strtoull`, and text that does not start with a number gives seed 0, which is harmless because 0 is a usable seed. A count of 0 is not harmless: the loop body would not run, and the test would pass without comparing a single image. For that reason I do not copy that approach. `ParseRounds` uses `std::from_chars`, demands that the whole text is consumed, and returns an empty optional for anything outside 1 to 10000.

So `QMV_ROUNDS=8x` is refused, although its first character is a valid number, because `stop` is not `end`. `0` and `-3` parse cleanly but fail the check against 1. `99999999999` does not fit an `int`, and `from_chars` reports that through its error code. An empty variable counts as unset, which matches how `QMV_SEED` is treated. The upper bound keeps the multiplication safe, since 125 times 10000 is 1250000 and far inside the range of `int`.

A refused value has to be visible, so both tests assert that `rounds` holds a value before they print or draw anything, and the message states the accepted range. I prefer this to falling back to 1 with a warning. Someone who mistypes the variable before a long search would otherwise see a green result and believe that the search took place. The assertion sits in the test bodies because a fatal assertion there ends the test directly.

Replay is the part that is easy to forget. If set 700 fails, the base seed alone no longer reaches it, because a standard run stops at set 124. The factor is therefore printed beside the base seed in both tests, and the sharded test records it as a property next to `seed`. The comments that promise a replay from the base alone need the same correction, and so does the comment that speaks of all 125 sets.

The long-tone failure message has a related gap. The sharded test already says which set of which seed failed, while the long-tone test names the seed and the build only. With three tones that is tolerable, but with 24 or more the position in the sequence is useful, so I give it the same wording as the sharded test. The longest tone behind the loop has fixed parameters. Repeating it would mostly repeat one comparison, so it stays outside the factor and is built once.

The parser deserves its own small tests, because its mistakes would weaken the suite silently. They should pin down that a null pointer and an empty text both mean one round, that 1, 8 and 10000 are accepted as they are, and that zero, negative numbers, trailing characters, leading blanks, words and numbers above the bound are refused. `ParseRounds` takes the text as an argument so that these cases need not modify the environment of the process, which other tests read. `Rounds` is then only the call to `std::getenv`.

The running time grows about in proportion to the factor, and the Reference variant is slow on purpose. If the test runner sets a time limit per case, a large factor will probably hit it, which still has to be checked where the suite is registered. That is no reason to choose a lower bound here, since the person who sets the variable also chooses how long to wait. Ordinary runs draw the same number of sets as before, and the only additional work is the handful of parser checks.

@@ -1,8 +1,14 @@
 // Whole images built by TToneGen in each fast variant against the Reference variant's image,
 // byte for byte, over random parameter sets. The seed is printed; set QMV_SEED to replay a run.
-
+// Set QMV_ROUNDS to a whole number from 1 to 10000 to draw that many times the standard number of
+// sets; it is printed too, and a replay of a longer run needs it again.
+
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -18,7 +24,7 @@
 // same outcome: equal bytes, or the same kind of exception. Run turns a build into an Outcome,
 // Compare does both builds and words the first mismatch, and the fixture selects the fast variant
 // before the component is used. Seeds are derived from one base by shard and variant, so the
-// printed base replays the same sets.
+// printed base replays the same sets, as many of them as QMV_ROUNDS asks for.
 enum class Outcome { Built, ZeroDivide, InvalidOp };
 
 // Other exceptions pass through and fail the test, so an unexpected kind is not mistaken for a
@@ -81,6 +87,46 @@
     return "";
 }
 
+// The bound keeps every number of sets well inside an int.
+constexpr int MaxRounds = 10000;
+constexpr const char* RoundsRule = "QMV_ROUNDS must be a whole number from 1 to 10000";
+
+// The factor on the standard number of random sets that text asks for: 1 when it is null or
+// empty, nothing when it is not a whole number from 1 to MaxRounds. Bad text is not read as 0 or
+// cut short, because a loop over no sets would pass without a single comparison.
+std::optional<int> ParseRounds(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1 || rounds > MaxRounds) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+std::optional<int> Rounds() { return ParseRounds(std::getenv("QMV_ROUNDS")); }
+
+TEST(WaveImageOracleRounds, UnsetOrEmptyMeansOneRound) {
+    EXPECT_EQ(ParseRounds(nullptr).value_or(0), 1);
+    EXPECT_EQ(ParseRounds("").value_or(0), 1);
+}
+
+TEST(WaveImageOracleRounds, WholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(ParseRounds("1").value_or(0), 1);
+    EXPECT_EQ(ParseRounds("8").value_or(0), 8);
+    EXPECT_EQ(ParseRounds("10000").value_or(0), MaxRounds);
+}
+
+TEST(WaveImageOracleRounds, AnythingElseIsRefused) {
+    for (const char* text : {"0", "-3", "8x", " 8", "1.5", "ten", "10001", "99999999999"}) {
+        EXPECT_FALSE(ParseRounds(text).has_value()) << "'" << text << "'";
+    }
+}
+
 // Shards of the random sets, each its own test case so that they run in parallel, in every fast
 // variant the CPU has.
 class WaveImageOracle : public testing::TestWithParam<std::tuple<int, tonegen::Variant>> {
@@ -103,13 +149,18 @@
     // not overlap.
     const std::uint64_t seed = oracle::BaseSeed() + static_cast<std::uint64_t>(shard) +
                                (variant == tonegen::Variant::Avx2 ? 0 : 100);
-    std::cout << "QMV_SEED base " << oracle::BaseSeed() << ", shard seed " << seed << "\n";
+    const std::optional<int> rounds = Rounds();
+    ASSERT_TRUE(rounds.has_value()) << RoundsRule;
+    std::cout << "QMV_SEED base " << oracle::BaseSeed() << ", QMV_ROUNDS " << *rounds
+              << ", shard seed " << seed << "\n";
     RecordProperty("seed", std::to_string(seed));
+    RecordProperty("rounds", std::to_string(*rounds));
     oracle::RandomBuilds random(seed);
-    // One component serves all 125 sets, so a build also starts from what the last one left, be it
-    // an image or a raise.
+    // One component serves all sets of the shard, so a build also starts from what the last one
+    // left, be it an image or a raise. More rounds continue the same sequence of sets.
     TToneGenProbe tg;
-    for (int i = 0; i < 125; ++i) {
+    const int sets = 125 * *rounds;
+    for (int i = 0; i < sets; ++i) {
         const tonegen::reference::Build build = random.Next(10, 200);
         const std::string failure = Compare(tg, build);
         ASSERT_EQ(failure, "") << "set " << i << " of seed " << seed << ": "
@@ -129,12 +180,16 @@
 
 TEST(WaveImageOracleLong, LongTonesMatchTheReference) {
     const std::uint64_t seed = oracle::BaseSeed() + 1000;
-    std::cout << "QMV_SEED base " << oracle::BaseSeed() << ", seed " << seed << "\n";
+    const std::optional<int> rounds = Rounds();
+    ASSERT_TRUE(rounds.has_value()) << RoundsRule;
+    std::cout << "QMV_SEED base " << oracle::BaseSeed() << ", QMV_ROUNDS " << *rounds << ", seed "
+              << seed << "\n";
     oracle::RandomBuilds random(seed);
     // No VariantScope is set here, so these tones are built by the variant that is active by
     // default.
     TToneGenProbe tg;
-    for (int i = 0; i < 3; ++i) {
+    const int sets = 3 * *rounds;
+    for (int i = 0; i < sets; ++i) {
         tonegen::reference::Build build = random.Next(2000, 6000);
         // Leaves at most three partials to build for a long tone: the main tone and the first two
         // levels.
@@ -142,7 +197,8 @@
             build.Tone.AMAmplitudes[level] = 0;
         }
         const std::string failure = Compare(tg, build);
-        ASSERT_EQ(failure, "") << "seed " << seed << ": " << oracle::Describe(build);
+        ASSERT_EQ(failure, "") << "set " << i << " of seed " << seed << ": "
+                               << oracle::Describe(build);
     }
     // The longest tone, where period numbers grow largest.
     tonegen::reference::Build longest;
